Falling snow and rain look flat. Large and small flakes fall and drift at identical speeds, although the small ones are drawn behind the whole scene. Within each kind of flake or drop, the scale picked at creation changes the picture but not its speed. We want speed to suggest distance. Small flakes should be slower than large ones, and within all four kinds a smaller picture should fall more slowly than a bigger one. No small flake or drop may match or overtake a large one of its weather. Full-scale large flakes and full-scale drops keep today's speeds.

Falling weather has two cues for distance, the size of the picture and its speed, and at the moment they barely cooperate. The large kinds lie in front of everything and the small kinds behind everything, so the player should read them as near and far. For that to work, the far ones have to move more slowly across the screen than the near ones.

The flakes ignore this completely. `FlakeCreate` takes no argument besides the `Code` object and writes the constants 2 and 1 into `velocidadeVertical` and `velocidadeHorizontal`. Both flake Create events call it in the same way, so a small flake behind the scene falls at 2 pixels a step and drifts at 1, exactly like a large flake in front.

The drops are half way there. `DropCreate` takes a `fallSpeed`, and the two callers pass 8 and 6, so the kinds are already separated. Inside a kind, however, the scale has no influence: `PickScale` runs on line 4 and the speed is then set without looking at `escala`. A large drop drawn at 0.7 keeps pace with one drawn at 1.0, and the same is true of the flakes.

The simplest idea is to multiply a base speed per kind by `escala`. It fails on the existing drop speeds. A large drop at scale 0.7 would fall at 5.6, while a small drop at scale 1.0 would fall at 6, so a drop behind the scene would overtake one in front of it. That is worse than the present flat look. Moving the bases further apart would avoid it, but it would also change the full-scale speeds, which I want to leave alone for the drops and the large flakes.

I therefore give each kind a pair of speeds, one for the smallest scale and one for the largest, and interpolate between them. Large flakes get 1.5 to 2, small flakes 1 to 1.25, large drops 6.5 to 8 and small drops 4.5 to 6. The upper ends of the large flakes and of both drops are the speeds used today. The small flakes are the one kind whose full-scale speed changes, because it has to come below the large flakes' range.

The rule that the ranges must not meet deserves more than a comment, since a later tuning of one number could break it without anyone noticing. The speeds are compile-time constants, so `FallsBehind` can check the order in a `static_assert` for the flakes and another for the drops. It also requires positive speeds that increase within each pair. A bad value then stops the build, and the check costs nothing while the game runs.

The interpolation counts down from the largest scale. `FallSpeed` computes the share of the speed range that is lost, which is 0 at scale 1.0 and 1 at scale 0.7. I prefer this to counting up from 0.7, because then a full-scale picture gets `fastest` with nothing subtracted, so rounding cannot disturb the speed that must stay as it is. At 0.7 the numerator and the denominator are the same subtraction, so the quotient is exactly 1 and the result is `slowest`. The scales in between carry ordinary rounding.

For a large flake at scale 0.7, the present code gives a `vspeed` of 2 and an `hspeed` of 1 or -1. The new code gives 1.5 and 0.75 or -0.75. For a small flake at the same scale, the present values are again 2 and 1, while the new ones are 1 and 0.5. A small flake at scale 1.0 gets 1.25 and 0.625, which is still slower than the slowest large flake. A large drop at 0.7 goes from 8 to 6.5, and one at 1.0 stays at 8.

The sideways speed needs the same treatment. If only the fall slowed down, the far flakes would swing at a flatter angle than the near ones, which would look like a different wind. Today's constants make the drift half of the fall, so I keep that ratio in `kDriftPerFall` and derive `velocidadeHorizontal` from `velocidadeVertical`. `FlakeSway` already reads `velocidadeHorizontal` from the instance, so the alarm picks up the right pace for either kind without needing to know which kind it serves. Because the direction changes after a fixed time, a slower flake also gets a narrower zigzag, which suits something further away.

The order inside the create helpers now matters. `SetFallSpeed` reads `escala`, and reading an unset value as a number is a runtime error in this code, so `PickScale` must come first. It already does in both helpers, on line 4, before the speeds on line 5 or 6. I state the requirement on `SetFallSpeed` so that nobody reorders those statements later. The line numbers reported to the stack trace stay attached to the same steps.

I add no random draws. The scale, the frame and `lado` come from the runner's own generator, and an extra draw for a speed jitter would shift every value drawn after it. Deriving the speed from a scale that has already been drawn avoids that, and it ties the speed to something the player can actually see. The spin needs no change either: it is a turn of the picture, not travel across the screen.

One consequence is that slower pictures stay in the room for longer. A small flake at the smallest scale needs twice as many steps as today to cover the same height, so somewhat more flakes will be alive at once if the weather controller keeps its present rate. They are light instances that remove themselves on leaving the room, so I expect no trouble, but the density of heavy snow is worth a look on screen. I also still have to check that nothing else relies on `velocidadeVertical` being 2 for a flake; that is probably the case, since it is a variable of the instance itself.

Two comments would otherwise become false. The one in `FlakeCreate` that gives the drift as -1 and +1 has to speak of the sign alone, and the one above `DropCreate` that explains the 8 and 6 moves into the description of the speed ranges. The comment on `PickScale` should also name the two scale constants, because the interpolation depends on them matching the ends of the list it draws from.

A test cannot count on a fixed seed here, because both create helpers call `Randomize`. It should create an instance, read back `escala`, and compare `vspeed` with the value expected for that scale, using a small tolerance for 0.8 and 0.9. For flakes it should also check that the size of `hspeed` is half of `vspeed`, that its sign follows `lado`, and that an alarm reverses the sign while keeping the size. Finally, it should create many instances of each kind and confirm that the fastest small one is still slower than the slowest large one.

@@ -15,7 +15,54 @@
 
 namespace {
 
-// Scale 0.7, 0.8, 0.9 or 1.0, both ways.
+// The ends of the range PickScale draws from. They must match its list, since FallSpeed takes a
+// scale between them for granted.
+constexpr double kSmallestScale = 0.7;
+constexpr double kLargestScale = 1.0;
+
+// How fast one kind falls, in pixels a step. Speed stands for distance: within a kind the smaller
+// pictures fall more slowly, and a small kind, which lies behind the scene, stays slower than the
+// large kind in front of it.
+struct FallSpeeds {
+    double slowest;  // at kSmallestScale
+    double fastest;  // at kLargestScale
+};
+
+constexpr FallSpeeds kLargeFlake{1.5, 2};
+constexpr FallSpeeds kSmallFlake{1, 1.25};
+constexpr FallSpeeds kLargeDrop{6.5, 8};
+constexpr FallSpeeds kSmallDrop{4.5, 6};
+
+// True when both kinds fall, each faster the larger it is drawn, and the back one never reaches
+// the speed of the front one at any scale.
+constexpr bool FallsBehind(const FallSpeeds& back, const FallSpeeds& front)
+{
+    return 0 < back.slowest && back.slowest < back.fastest && back.fastest < front.slowest &&
+           front.slowest < front.fastest;
+}
+
+static_assert(FallsBehind(kSmallFlake, kLargeFlake), "a small flake must fall slower than any large one");
+static_assert(FallsBehind(kSmallDrop, kLargeDrop), "a small drop must fall slower than any large one");
+
+// A flake drifts sideways at half the speed it falls, so near and far flakes zigzag at one angle.
+constexpr double kDriftPerFall = 0.5;
+
+// The speed of a picture drawn at the given scale, on a straight line between the kind's two.
+double FallSpeed(double scale, const FallSpeeds& speeds)
+{
+    // 0 at the largest scale, 1 at the smallest. Counting down from the largest gives a picture of
+    // full size exactly the fastest speed.
+    const double lost = (kLargestScale - scale) / (kLargestScale - kSmallestScale);
+    return speeds.fastest - (speeds.fastest - speeds.slowest) * lost;
+}
+
+// Reads escala, so PickScale must have run before.
+void SetFallSpeed(Code& c, const FallSpeeds& speeds)
+{
+    c.Set(Instance::velocidadeVertical, FallSpeed(Real(c, Instance::escala), speeds));
+}
+
+// Scale 0.7, 0.8, 0.9 or 1.0, both ways: from kSmallestScale to kLargestScale.
 void PickScale(Code& c)
 {
     // One draw is stored and read back for both axes, so the picture keeps its proportions.
@@ -28,7 +75,7 @@
 // so FlakeSway must call this again to keep the zigzag going.
 void SwayAlarm(Code& c) { SetAlarm(c, 0, Real(c, Builtin::room_speed) / 2); }
 
-void FlakeCreate(Code& c)
+void FlakeCreate(Code& c, const FallSpeeds& speeds)
 {
     c.Line(1).Set(Builtin::image_speed, 0);
     c.Line(2);
@@ -37,18 +84,20 @@
     c.Line(4);
     PickScale(c);
     c.Line(5).Set(Instance::lado, IRandom(1));
-    c.Line(6).Set(Instance::velocidadeVertical, 2);
-    c.Set(Instance::velocidadeHorizontal, 1);
+    c.Line(6);
+    SetFallSpeed(c, speeds);
+    c.Set(Instance::velocidadeHorizontal, Real(c, Instance::velocidadeVertical) * kDriftPerFall);
     c.Line(7).Set(Builtin::vspeed, c.Get(Instance::velocidadeVertical));
     c.Line(8);
     const double sideways = Real(c, Instance::velocidadeHorizontal);
-    // lado 0 drifts left at hspeed -1, lado 1 right at +1.
+    // lado 0 drifts left, with a negative hspeed, and lado 1 right, with a positive one.
     c.Set(Builtin::hspeed, c.Get(Instance::lado).Equals(0) ? -sideways : sideways);
     c.Line(9);
     SwayAlarm(c);
 }
 
-// The sideways drift turns the other way.
+// The sideways drift turns the other way, at the pace the flake was given at creation. The time
+// between turns is the same for all flakes, so a slower one makes a narrower zigzag.
 void FlakeSway(Code& c)
 {
     c.Line(1);
@@ -69,8 +118,8 @@
 // The angle is not wrapped at 360; it simply keeps growing while the flake lives.
 void FlakeSpin(Code& c) { c.Line(1).Set(Builtin::image_angle, Real(c, Builtin::image_angle) + 1); }
 
-// fallSpeed is in pixels a step, 8 for the large drop and 6 for the small one.
-void DropCreate(Code& c, double fallSpeed)
+// A drop falls straight, so the fall speed for its kind and scale is all the motion it needs.
+void DropCreate(Code& c, const FallSpeeds& speeds)
 {
     c.Line(1).Set(Builtin::image_speed, 0);
     c.Line(2);
@@ -78,7 +127,8 @@
     c.Line(3).Set(Builtin::image_index, IRandom(2));
     c.Line(4);
     PickScale(c);
-    c.Line(5).Set(Instance::velocidadeVertical, fallSpeed);
+    c.Line(5);
+    SetFallSpeed(c, speeds);
     c.Line(6).Set(Builtin::vspeed, c.Get(Instance::velocidadeVertical));
 }
 
@@ -93,7 +143,7 @@
 void FlocoNeveGrande_Create(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oFlocoNeveGrande_Create_0, self, other);
-    FlakeCreate(c);
+    FlakeCreate(c, kLargeFlake);
 }
 
 void FlocoNeveGrande_Alarm0(CInstance* self, CInstance* other)
@@ -117,7 +167,7 @@
 void FlocoNevePequeno_Create(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oFlocoNevePequeno_Create_0, self, other);
-    FlakeCreate(c);
+    FlakeCreate(c, kSmallFlake);
 }
 
 void FlocoNevePequeno_Alarm0(CInstance* self, CInstance* other)
@@ -141,7 +191,7 @@
 void GotaChuvaGrande_Create(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oGotaChuvaGrande_Create_0, self, other);
-    DropCreate(c, 8);
+    DropCreate(c, kLargeDrop);
 }
 
 void GotaChuvaGrande_OutsideRoom(CInstance* self, CInstance* other)
@@ -153,7 +203,7 @@
 void GotaChuvaPequena_Create(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oGotaChuvaPequena_Create_0, self, other);
-    DropCreate(c, 6);
+    DropCreate(c, kSmallDrop);
 }
 
 void GotaChuvaPequena_OutsideRoom(CInstance* self, CInstance* other)
